Stopping the thread pool while it is still starting does not work reliably. If `Stop` is called from `OnStartup`, or from another thread before `Start` has finished, `Start` can still mark the pool as started and return TRUE. An unlucky moment can also leave `Stop` waiting for a stop that nobody carries out.

A stop asked for during the start should win. `Start` should then fail with `ERROR_INVALID_STATE` and leave the pool stopped, with `Wait` agreeing. Calling `Stop` from `OnStartup`, or from `OnWorkerThreadStart` during the start, must return without blocking the start.

`Start` moves the state from `SS_STOPPED` to `SS_STARTING`, calls the listener's `OnStartup`, initialises the engine, and then writes `SS_STARTED` with a plain `InterlockedExchange`. That last write ignores whatever happened to the state in the meantime. `Stop`, on the other hand, accepts a pool in `SS_STARTING` and moves it to `SS_STOPPING`. Two threads can therefore both believe that they own the same run, and the last write wins.

The simplest case needs only one thread. Suppose `OnStartup` calls `Stop(INFINITE)`. Today the swap from `SS_STARTING` to `SS_STOPPING` succeeds, and `Stop` goes on to tear down a run whose engine has not been initialised yet, probably leaving the state at `SS_STOPPED`. Control then returns to `Start`, which initialises the engine, resets `m_evWait`, stores `SS_STARTED` and returns TRUE. The listener asked for a stop and got a running pool.

The two-thread case is worse. If another thread's `Stop` runs completely between a successful `Initialize` and the exchange, the engine is probably already shut down when `Start` stores `SS_STARTED`. The pool then claims to be started with no workers behind it, and since `m_evWait.Reset()` may come after the stop has set the event, `Wait` can block until someone stops the pool again.

There is a third fault in the way `Stop` tests the state. It tries `SS_STARTED` first and `SS_STARTING` second. If the state is `SS_STARTING` at the first try and `Start` stores `SS_STARTED` before the second, both swaps fail. `Stop` then concludes that someone else is stopping the pool and polls every 5 ms for `SS_STOPPED`, although nobody is bringing it about. The queue lock does not help, because `Start` does not take it. Trying `SS_STARTING` first closes this window, because a starting pool moves on to `SS_STARTED` and the second try catches that.

The rule I want is that a run which has not reached `SS_STARTED` is ended by the thread inside `Start` and by no other. `Stop` on a starting pool only changes the state to `SS_STOPPING`, which is a request. `Start` replaces its exchange with a compare-and-swap from `SS_STARTING` to `SS_STARTED`. If that fails, a stop was asked for, and `Start` shuts the engine down, calls `OnShutdown`, resets the pool, sets the event and returns FALSE. Because the state stays `SS_STOPPING` until `Start` itself calls `Reset`, no second `Start` can slip in while the first one is unwinding.

I considered letting `Stop` wait until the start is over and then stop the pool normally. That would need another way to remember the request, and it would let the pool be seen as started after a stop had been asked for. The four existing states already carry everything the request needs, so a swap to `SS_STOPPING` is both smaller and clearer.

The other thread's `Stop` should still mean that the pool is stopped when it returns, so after making the request it polls for `SS_STOPPED` with the loop that is already there, and then returns TRUE. It does not use `dwMaxWait` in this case. `Start` ends the run without a time limit, which is reasonable because the pool has never been `SS_STARTED`, so there should be no tasks to wait for.

That polling would deadlock in a callback that `Start` depends on. During `OnStartup` the caller of `Stop` is the very thread that has to finish the run, and during `OnWorkerThreadStart` the engine's `Initialize` is waiting for that worker to initialise. `Stop` has to recognise both situations. I mark the thread for the duration of the listener call with a small scope object, and `Stop` skips the polling when the mark for this pool is present. The caller then gets TRUE while the state is still `SS_STOPPING`, and the run ends once the callback has returned.

A single thread-local pool pointer would be enough for most programs, but a callback may start a second pool. If the second pool's `OnStartup` stops the first one, a single pointer would name only the second, and the first pool's `Stop` would poll for ever. The scopes therefore form a chain on the stack, and the test walks outwards through it. The chain is rarely longer than one entry, so the cost does not matter, and keeping it thread-local means that the class needs no new member.

The event needs attention too. Today it is reset only after a successful `Initialize`, so during `OnStartup` a call to `Wait` still reports a stopped pool. If `Start` abandoned the run before that point, a waiter could get through before the unwinding had finished. I reset the event as soon as `Start` has claimed the pool, and the abandoned run sets it again as its last use of the object. A caller may notice that `Wait` now blocks from the beginning of the start, which agrees with the interface's rule that the event is set while the component is stopped.

A failed `Initialize` goes through the same ending. At present it saves the error, calls `Stop(INFINITE)` and restores the error afterwards. `Start` can no longer call `Stop` here, because with a request already pending that call would find `SS_STOPPING` and poll for itself. Instead it ends the run directly, after moving the state to `SS_STOPPING` if nobody else has. The engine's error code is still the one reported, even if a stop was asked for as well. The 15 ms pause in `Stop` is not needed on this path, since it exists for submitters that have already passed the state test, and this pool was never started.

With the new lines, the `OnStartup` example runs like this. `Stop(INFINITE)` changes the state to `SS_STOPPING`, finds the mark and returns TRUE. `Start` sees that the state is no longer `SS_STARTING` and skips `Initialize`. It calls `Shutdown` on the engine, which should have nothing to do here, then calls `OnShutdown` and returns FALSE with `ERROR_INVALID_STATE`. A second `Stop` in the same callback returns FALSE with `ERROR_INVALID_STATE` at once. If a stop from another thread arrives after, say, four workers have been initialised, the swap to `SS_STARTED` fails, those workers are shut down, and `Start` again returns FALSE.

Some consequences are visible to callers. For a run stopped during its start, `OnShutdown` now comes from the thread inside `Start`, and after `OnStartup` has returned. A `Stop` from an unrelated thread now lasts until `Start` has unwound, so an `OnStartup` that itself waits for that other thread's `Stop` to return would block. I accept this, because returning earlier would mean reporting a stop that has not happened. Stopping a pool that has reached `SS_STARTED` still goes on to the pause and what follows it.

Tests should pin down the deterministic cases first. A listener that stops the pool in `OnStartup` should see `Stop` return TRUE, then `Start` return FALSE with `ERROR_INVALID_STATE`, `GetState` give `SS_STOPPED`, `Wait(0)` return TRUE and `OnShutdown` fire exactly once. The same should hold when the stop comes from `OnWorkerThreadStart`, and a later `Start` on the same object should succeed once the listener stops interfering. A stress loop that races `Start` against `Stop` from a second thread should always end in `SS_STOPPED` after one more `Stop`, which would expose the reversed state tests as a hang.

@@ -12,6 +12,34 @@
 namespace frame {
 
 namespace {
+
+// Marks the calling thread while it runs a listener call that a pool's start may be waiting for:
+// OnStartup on the thread inside Start, OnWorkerThreadStart on a new worker. A stop asked for there
+// must not wait for the pool to be stopped, because the start cannot end before the call returns.
+// The scopes of one thread form a chain, since such a call may itself start another pool.
+class CStartCallbackScope {
+ public:
+  explicit CStartCallbackScope(const CTWThreadPool* pPool) : m_pPool(pPool), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CStartCallbackScope() { s_pInnermost = m_pOuter; }
+
+  // True when the calling thread is inside such a call of this pool, at any depth.
+  static bool IsInside(const CTWThreadPool* pPool) {
+    for (const CStartCallbackScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+      if (p->m_pPool == pPool) return true;
+    return false;
+  }
+
+  CStartCallbackScope(const CStartCallbackScope&) = delete;
+  CStartCallbackScope& operator=(const CStartCallbackScope&) = delete;
+
+ private:
+  static inline thread_local const CStartCallbackScope* s_pInnermost = nullptr;
+
+  const CTWThreadPool* m_pPool;
+  const CStartCallbackScope* m_pOuter;
+};
 
 bool CasState(volatile LONG* p, EnServiceState from, EnServiceState to) {
   return ::InterlockedCompareExchange(p, static_cast<LONG>(to), static_cast<LONG>(from)) == static_cast<LONG>(from);
@@ -57,22 +85,38 @@
     ::SetLastError(ERROR_INVALID_STATE);
     return FALSE;
   }
+  // From here on the pool is not stopped; the event is set again only when this run has ended,
+  // also when the start fails or is stopped half-way.
+  m_evWait.Reset();
   m_dwMaxQueueSize.store(dwMaxQueueSize, std::memory_order_relaxed);
   m_enRejectPolicy.store(enRejectPolicy, std::memory_order_relaxed);
   if (dwThreadCount == 0) dwThreadCount = DefaultWorkerThreadCount();
 
-  if (m_pListener != nullptr) m_pListener->OnStartup(this);
-
-  // A count above INT_MAX reads as negative: that many threads per processor.
-  const HRESULT hr = m_thPool.Initialize(this, static_cast<int>(dwThreadCount), dwStackSize, nullptr);
-  if (SUCCEEDED(hr)) {
-    m_evWait.Reset();
-    ::InterlockedExchange(&m_lState, SS_STARTED);
-    return TRUE;
-  }
-  const DWORD dwError = static_cast<DWORD>(HRESULT_CODE(hr));
-  ::SetLastError(dwError);
-  Stop(INFINITE);
+  if (m_pListener != nullptr) {
+    CStartCallbackScope scope(this);
+    m_pListener->OnStartup(this);
+  }
+
+  // Stays ERROR_INVALID_STATE when a stop asked for during the start is what ends it.
+  DWORD dwError = ERROR_INVALID_STATE;
+  if (GetState() == SS_STARTING) {
+    // A count above INT_MAX reads as negative: that many threads per processor.
+    const HRESULT hr = m_thPool.Initialize(this, static_cast<int>(dwThreadCount), dwStackSize, nullptr);
+    // The pool becomes started only from SS_STARTING, so a stop asked for meanwhile is not lost.
+    if (FAILED(hr))
+      dwError = static_cast<DWORD>(HRESULT_CODE(hr));
+    else if (CasState(&m_lState, SS_STARTING, SS_STARTED))
+      return TRUE;
+  }
+
+  // A run that never reached SS_STARTED is ended here and nowhere else: Stop only asks for it by
+  // setting SS_STOPPING. When nobody asked, the failed start sets that state itself.
+  CasState(&m_lState, SS_STARTING, SS_STOPPING);
+  m_thPool.Shutdown(INFINITE);
+  if (m_pListener != nullptr) m_pListener->OnShutdown(this);
+  Reset();
+  // The last use of this object: a destructor waiting for the event may go on after it.
+  m_evWait.Set();
   ::SetLastError(dwError);
   return FALSE;
 }
@@ -80,15 +124,26 @@
 BOOL CTWThreadPool::Stop(DWORD dwMaxWait) {
   // The state changes under the queue lock, and every RJP_WAIT submitter is woken under it: a
   // submitter tests the state under the same lock before it sleeps, so none can miss the wake.
-  bool bStopping = false;
+  // SS_STARTING is tried first: Start moves on to SS_STARTED without the lock, and in the other
+  // order that step could fall between the two tries and make both of them fail.
+  bool bWasStarting = false;
+  bool bWasStarted = false;
   {
     CScopedLockT<CCriticalSectionObj> lock(m_csQueue);
-    bStopping = CasState(&m_lState, SS_STARTED, SS_STOPPING) || CasState(&m_lState, SS_STARTING, SS_STOPPING);
-    if (bStopping) m_cvQueue.WakeAll();
-  }
-
-  if (!bStopping) {
-    while (GetState() != SS_STOPPED) PauseMillis(5);
+    bWasStarting = CasState(&m_lState, SS_STARTING, SS_STOPPING);
+    bWasStarted = !bWasStarting && CasState(&m_lState, SS_STARTED, SS_STOPPING);
+    if (bWasStarting || bWasStarted) m_cvQueue.WakeAll();
+  }
+
+  if (!bWasStarted) {
+    // Another thread ends the run: the one inside Start when the pool was still starting, else the
+    // one that stopped it first. The time limit is not used, as a starting pool has no tasks yet.
+    // Inside a listener call that the start may be waiting for, the wait would never end; the run
+    // then ends after that call has returned.
+    if (!CStartCallbackScope::IsInside(this)) {
+      while (GetState() != SS_STOPPED) PauseMillis(5);
+    }
+    if (bWasStarting) return TRUE;
     ::SetLastError(ERROR_INVALID_STATE);
     return FALSE;
   }
@@ -248,7 +303,11 @@
 
 BOOL CTWThreadPool::CWorker::Initialize(void* pvParam) {
   m_pthPool = static_cast<CTWThreadPool*>(pvParam);
-  if (m_pthPool->m_pListener != nullptr) m_pthPool->m_pListener->OnWorkerThreadStart(m_pthPool, ::GetCurrentThreadId());
+  if (m_pthPool->m_pListener != nullptr) {
+    // The engine waits for this thread to initialise, so a stop asked for in the call must not wait.
+    CStartCallbackScope scope(m_pthPool);
+    m_pthPool->m_pListener->OnWorkerThreadStart(m_pthPool, ::GetCurrentThreadId());
+  }
   return TRUE;
 }
 
